The push settings and telemetry tests decode the requests for the encryption key, push preferences, device token and telemetry events switch, but not the answers to them. If the error in such an answer were lost on decoding, a refusal would look like success and these tests would still pass. We want them to pin both sides: a refusal with the reason "denied" decodes with its error code and text intact and is written back unchanged, and an answer that lacks proper error bytes is rejected with the usual "Wrong args" log line.

The tables for the session push settings and for telemetry concentrate on what a client sends. They check that a device token with an Int64 id is refused and logged by length, and that a telemetry switch without its flag is refused. The answers to these requests are a different matter: after the push table, an error response is built for a refused key, but no row decodes such an answer. A client depends on that decoding to learn that its setting was not accepted.

The failure I want to guard against is a quiet one. In a ResponseError, code 0 with an empty text means success, so a decoder that dropped the error bytes would produce a perfectly valid message that says the opposite of what the server said. The existing settingNoErrorPart shows how that would print: m_errorCode=0 and an empty m_errorText.

Losing the error is correct for one neighbour, which makes the distinction worth writing down. The snapshot response takes no error from its list, so a further error element still prints code 0 and is written back as the id alone. The answer to the telemetry switch has a fixed error element. If somebody carried the lenient rule over to it, nothing in the telemetry table would object.

I use the decode tables for this and do not build more error responses from requests. Building a response exercises the sender, whereas a table row exercises the reader, and the reader is where an error can turn into success. A valid row without writtenArgs must also write its list back unchanged, so the same row covers the encoding without an extra assertion. The row goes through the complete wire decoder as well.

The first example input is a list with Int32 1 and the encoded error "denied", given to the device token response. Today no row supplies it, so the table says nothing about the result. With the new row the print form has to be SetClientDeviceTokenResponse with m_requestId=1, m_errorCode=1 and m_errorText=denied, and the list has to come back as it was. A reader that fell back to success would print code 0 and an empty text, and the row would fail on the text.

The second example is Int32 1 alone, given to the same response. This also has no row at present. The new expectation is a null message that prints SetClientDeviceTokenResponse[Null], with one "Wrong args" line containing the list. An answer without its error element must not pass as a success, because the receiver cannot know what the server meant. The key and the telemetry switch get the same case.

For the push preferences I choose a different malformed answer: the reason sent as a String where the error bytes belong. It has the right number of elements, so a check of the count alone would let it through. Elements are read by kind and never converted, so the expected result is again the null message and the log line. This adds a wrong type to the missing elements of the other three answers.

The expected error text is spelled out in a constant beside settingNoErrorPart, with code 1 and "denied" as literals. I could take it from error.toString(), but then a change that lost the code or the text in printing would alter the expectation together with the result. One constant is enough, because the accepted refusals all use request id 1 and the same reason.

The push test already has a ResponseError with the text "denied", declared after its table for the key's error response. The new rows need the same value, so I declare it at the top of the test, and the later code keeps using it. The telemetry test builds its error within its row. Some comments need care as well. The telemetry description says "the response" when it means the snapshot response, and with a second kind of response in that table this would be ambiguous, even false where it calls the response lenient. I name the snapshot response there and state that the switch's answer is strict.

I leave out error bytes that are present but unreadable. Such bytes are read as an error and logged, but the table compares log lines exactly, and the wording of that line belongs in a test of ResponseError itself. What these tables should pin is narrower: a reason survives decoding, and an answer without proper error bytes is not taken for consent. The program's behaviour does not change, and the existing rows keep their expectations.

@@ -37,14 +37,23 @@
 const QString settingNoErrorPart
     = QStringLiteral("m_requestId=1, m_error=ResponseError[m_errorCode=0, m_errorText=]");
 
+// The text between the brackets of an answer that refuses request id 1 with the reason "denied".
+// The code and the reason are spelled out and not taken from ResponseError::toString(), so an
+// error that is lost on the way fails here.
+const QString settingDeniedPart
+    = QStringLiteral("m_requestId=1, m_error=ResponseError[m_errorCode=1, m_errorText=denied]");
+
 } // namespace
 
 // Covers the encryption key, the push preferences and the device token of a session. The key and
 // the token appear by length, both in the message text and in the log line of a refused list, so a
-// change to the printing must keep their content out of both.
+// change to the printing must keep their content out of both. The answers to the three requests
+// keep the error of a refusal, and an answer without proper error bytes is not read as success.
 TEST(PushSettingAndTelemetryMessagesTest, SessionPushSettings)
 {
     const QByteArray key(32, '\x5a');
+    // The reason of every refusal in this test.
+    const ResponseError error(QStringLiteral("denied"));
     // Empty option bytes stand for this record and not for a null one. It is also what a refused
     // preferences request prints.
     const UserPushNotificationOptions defaults;
@@ -112,10 +121,40 @@
             .isNull = true,
             .text = "SetClientDeviceTokenRequest[Null]",
             .logLines = {"Wrong args: \"ArgList[Int64:1, String(length=10)]\""}},
+        {.name = "the answer to a refused key",
+            .decode = fromArgsOf<SetPushNotificationEncryptionKeyResponse>,
+            .args = Args().int32(1).byteArray(error.toByteArray()),
+            .text = "SetPushNotificationEncryptionKeyResponse[" + settingDeniedPart + "]"},
+        {.name = "the answer to a key without the error element",
+            .decode = fromArgsOf<SetPushNotificationEncryptionKeyResponse>,
+            .args = Args().int32(1),
+            .isNull = true,
+            .text = "SetPushNotificationEncryptionKeyResponse[Null]",
+            .logLines = {WrongArgs}},
+        {.name = "the answer to refused push preferences",
+            .decode = fromArgsOf<SetUserPushNotificationOptionsResponse>,
+            .args = Args().int32(1).byteArray(error.toByteArray()),
+            .text = "SetUserPushNotificationOptionsResponse[" + settingDeniedPart + "]"},
+        // The element count is right here, just the type of the error is not.
+        {.name = "the answer to push preferences with the reason as a plain string",
+            .decode = fromArgsOf<SetUserPushNotificationOptionsResponse>,
+            .args = Args().int32(1).string("denied"),
+            .isNull = true,
+            .text = "SetUserPushNotificationOptionsResponse[Null]",
+            .logLines = {WrongArgs}},
+        {.name = "the answer to a refused device token",
+            .decode = fromArgsOf<SetClientDeviceTokenResponse>,
+            .args = Args().int32(1).byteArray(error.toByteArray()),
+            .text = "SetClientDeviceTokenResponse[" + settingDeniedPart + "]"},
+        {.name = "the answer to a device token without the error element",
+            .decode = fromArgsOf<SetClientDeviceTokenResponse>,
+            .args = Args().int32(1),
+            .isNull = true,
+            .text = "SetClientDeviceTokenResponse[Null]",
+            .logLines = {WrongArgs}},
     });
 
     // A refused key is answered by its response.
-    const ResponseError error(QStringLiteral("denied"));
     // The error response is derived from the request: it gets the matching response type and takes
     // over the request's id, so the 4 given here has to come back as the first element.
     const QSharedPointer<Response> refusal
@@ -184,13 +223,14 @@
     });
 }
 
-// Covers the snapshot request, its response, the snapshot event and the switch for telemetry
-// events. The response is lenient: its id alone is a complete message, and a further element is
-// accepted but not used. The snapshot request is strict about types, so a count of 100 sent as an
-// Int64 is refused.
+// Covers the snapshot request, its response, the snapshot event, the switch for telemetry events
+// and the answer to the switch. The snapshot response is lenient: its id alone is a complete
+// message, and a further element is accepted but not used. The answer to the switch is not: it
+// needs its error element and keeps the error. The snapshot request is strict about types, so a
+// count of 100 sent as an Int64 is refused.
 TEST(PushSettingAndTelemetryMessagesTest, Telemetry)
 {
-    // The response that arrives with an error element still prints code 0 and is written with the
+    // A snapshot response with an error element still prints code 0 and is written with the
     // id alone, so the peer's error is dropped on the way. Empty snapshot bytes are written back
     // as the encoding of a default TelemetrySnapshot. Both cases need writtenArgs because input
     // and output differ.
@@ -246,6 +286,16 @@
             .args = Args().int32(1),
             .isNull = true,
             .text = "SetTelemetryEventsEnabledRequest[Null]",
+            .logLines = {WrongArgs}},
+        {.name = "the answer to a refused switch",
+            .decode = fromArgsOf<SetTelemetryEventsEnabledResponse>,
+            .args = Args().int32(1).byteArray(ResponseError(QStringLiteral("denied")).toByteArray()),
+            .text = "SetTelemetryEventsEnabledResponse[" + settingDeniedPart + "]"},
+        {.name = "the answer to a switch without the error element",
+            .decode = fromArgsOf<SetTelemetryEventsEnabledResponse>,
+            .args = Args().int32(1),
+            .isNull = true,
+            .text = "SetTelemetryEventsEnabledResponse[Null]",
             .logLines = {WrongArgs}},
     });
 }
